Ending a failed job goes wrong in two situations. If the thread that is ending the job fails again, for example while it writes the trailer, the process waits for itself and never exits. If the printer is slow to take data, the trailer can be written while the image thread is still waiting to send its band, so the two can mix in the stream. We want the process to exit with the first failure's status in the first case. In the second, the trailer should wait as long as the printer still has data to take. If output fails meanwhile, the filter should exit without attempting the trailer.

`exitJob` lets the first caller end the process and parks all later callers in an endless `pause()` loop. The decision rests on one boolean, `ending`, which records that somebody is ending the job but not who. The comment beside the loop assumes that the second caller is another thread, and nothing checks that assumption.

The assumption fails when the ending thread calls `exitJob` again. After the clean-ups, that thread runs code handed over by other modules, above all the trailer writer. The trailer goes through the same output channel as the rest of the job, and the modules that write to the channel report a refused write with `exitJob(errno)`. The trailer writer probably does the same, though that still has to be checked. If it does, the thread finds `ending` already true and pauses, and no other thread is left to reach `_exit`.

A concrete case shows it. The job fails with `ENOMEM`, which is 12 on Linux, and the printer's connection breaks during the trailer, so the trailer writer calls `exitJob(EPIPE)` with 32. Under the present lines the exchange returns true and the thread sleeps for good. Under the new lines the thread recognises itself as the ending thread and exits with 12. I keep the first status because it names the failure that actually stopped the job, while the second is only a consequence of the attempt to close the stream.

To tell the callers apart I replace the boolean with an atomic `std::thread::id` called `endingThread`. A default-constructed id means that no thread is ending the job yet. `compare_exchange_strong` suits this well: when it fails, it loads the current owner into the expected value, so one operation both claims the role and reveals who holds it. A `thread_local` flag would also detect the second call, but it would need a separate atomic to decide which thread is first. The first status can be a plain static, because only the ending thread writes or reads it.

The second weakness is in the wait for the image thread. The present code starts `stop` on a detached thread and then waits until it is done or five seconds have passed. The limit exists because an image thread that failed at the same moment is parked in `exitJob` and never ends. However, five seconds say nothing about an image thread that is healthy and merely waiting for room in the channel, because `hdcWrite` waits until its bytes fit.

Suppose the printer runs out of paper and takes nothing for thirty seconds while the ring is full. At five seconds the present predicate returns true, and the job's thread goes on to `hdcEndPages` and the trailer while the image thread still has a band to write. The ring is built for exactly one writing thread, so two writers can damage its contents as well as put the trailer in the wrong place. With the new lines the deadline moves forward on each look while bytes wait. Once the printer takes paper again, the band goes through, `stopped` becomes true and the trailer follows it.

I considered simply raising `kImageThreadStopLimit`, but any fixed number is wrong for some printer, and a larger one delays the case where the image thread really is parked. Dropping the limit altogether would hang in that same case. The state of the channel is the better signal: if the ring is empty, the printer is not what holds the image thread up, and the existing limit applies. Waiting for the printer is also nothing new in this function, since `hdcWaitUntilEmpty` already waits for it after the trailer without a limit of its own.

One detail could turn this into a new hang. The print thread writes only when more bytes wait than its flush threshold, so a small remainder could sit in the ring indefinitely and keep pushing the deadline forward. The check therefore calls `hdcFlush` whenever it finds bytes waiting, and it does so on each look because the image thread may add a few more. It also requires `hdcContext.running`, since without a print thread the ring would never drain. Calling `hdcFlush` from the job's thread while another thread writes should be safe, because the channel keeps its flush request in an atomic, but I will confirm that in its implementation.

There is a cost when the image thread is parked and the channel still holds data. The five seconds now count from the moment the channel is last seen holding bytes, not from the start of the wait, so the trailer may go out up to about five seconds later than today. I accept that, because the alternative is to guess whether a thread that has not stopped can still write.

Output can also fail during this wait. Today that is checked only before the wait, so the code would go on to attempt a trailer that cannot reach the printer. The new wait returns as soon as `hdcWriteError` is non-zero, and the error is checked again before `hdcEndPages`. In that case the function goes straight to the end of the process, which is what already happens when the error is present beforehand. A write that fails later, during the trailer, is covered by the recognition of the ending thread.

I move the closing of the stream into `closeJobStream`, so that the early return is simple, and the last two steps into `endProcess`, because both ways out need to flush the message writer before `_exit`. The order of the clean-ups, `hdcEndPages`, the trailer, `hdcWaitUntilEmpty` and `hdcStopPrintThread` does not change. When the ending thread fails again, bytes still waiting in the channel are not awaited. After an output failure they could not be delivered anyway.

Tests should run `exitJob` in a child process. One hands over a trailer writer that calls `exitJob` with a different status and expects the child to exit with the first one. Another gives the channel a pipe that is not read for longer than five seconds, with a band still blocked in `hdcWrite`, and checks that the trailer comes after the whole band. A third closes the pipe's reading end during the wait, with `SIGPIPE` ignored, and expects a prompt exit with the original status. A `stop` that never returns, with an empty channel, should still lead to the trailer after the limit.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "filter/state/messages.h"
+#include "hdc/cbuffer.h"
 #include "hdc/hdc.h"
 #include "hdc/wait.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// How long the image thread may take to stop while nothing waits for the printer.
 constexpr std::chrono::microseconds kImageThreadStopLimit = std::chrono::seconds(5);
 
 // Read by the signal handlers, so lock-free slots.
@@ -37,10 +39,27 @@
 
 std::thread::id jobThread;
 std::atomic<bool> jobStreamBegun{false};
+// The thread that ends the job, set by the first call of exitJob; no thread until then.
+std::atomic<std::thread::id> endingThread{std::thread::id()};
 
-// Stops the image thread, but waits at most `limit`: an image thread that failed at the same
-// time waits in exitJob and never ends, and it writes nothing more either.
-void stopImageThreadWithin(void (*stop)(), std::chrono::microseconds limit) {
+// _exit: the job's threads may still run, and their records must not be destroyed under them.
+[[noreturn]] void endProcess(int status) {
+  flushMessageWriter();
+  _exit(status);
+}
+
+// True while bytes wait for the printer: a thread that writes to the channel may then be waiting
+// for room, for as long as the printer takes.
+bool channelWaitsForPrinter() {
+  if (!hdcContext.running.load() || cbufferIsEmpty(&hdcContext.ring)) return false;
+  hdcFlush();  // bytes below the flush threshold would wait forever
+  return true;
+}
+
+// Stops the image thread. While bytes wait for the printer it may take as long as the printer
+// does; after that it has `limit`, no more: an image thread that failed at the same time waits
+// in exitJob and never ends, and it writes nothing more either. Returns at once when output fails.
+void stopImageThread(void (*stop)(), std::chrono::microseconds limit) {
   static std::atomic<bool> stopped{false};
   try {
     std::thread([stop] {
@@ -51,8 +70,29 @@
     stop();
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  waitUntil([deadline] { return stopped.load() || std::chrono::steady_clock::now() >= deadline; });
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  waitUntil([&deadline, limit] {
+    if (stopped.load() || hdcWriteError() != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (channelWaitsForPrinter()) {
+      deadline = now + limit;
+      return false;
+    }
+    return now >= deadline;
+  });
+}
+
+// Ends a job stream that has begun with the trailer and waits until the printer has it all.
+void closeJobStream() {
+  // The image thread may be writing a band; on the job's thread it is stopped first, and the
+  // image thread itself writes between its elements.
+  const auto stop = imageThreadStop.load();
+  if (stop && std::this_thread::get_id() == jobThread) stopImageThread(stop, kImageThreadStopLimit);
+  if (hdcWriteError()) return;  // output failed meanwhile: no trailer can reach the printer
+  hdcEndPages();  // the trailer reaches the printer after a cancel too
+  if (const auto writeTrailer = trailerWriter.load()) writeTrailer();
+  hdcWaitUntilEmpty();
+  hdcStopPrintThread();
 }
 
 }  // namespace
@@ -108,23 +148,17 @@
 }
 
 void exitJob(int status) {
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
+  static int firstStatus = 0;  // used by the ending thread only
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id ending;  // no thread; the ending one when the exchange fails
+  if (!endingThread.compare_exchange_strong(ending, self)) {
+    // The ending thread failed again, in the trailer for one: no other thread would end the
+    // process, so it ends here, with the status of the first failure.
+    if (ending == self) endProcess(firstStatus);
     for (;;) pause();  // another thread is ending the job; the process ends under this one
   }
+  firstStatus = status;
   runCleanUps();
-  if (jobStreamBegun.load() && !hdcWriteError()) {
-    // The image thread may be writing a band; on the job's thread it is stopped first, and the
-    // image thread itself writes between its elements.
-    const auto stop = imageThreadStop.load();
-    if (stop && std::this_thread::get_id() == jobThread)
-      stopImageThreadWithin(stop, kImageThreadStopLimit);
-    hdcEndPages();  // the trailer reaches the printer after a cancel too
-    if (const auto writeTrailer = trailerWriter.load()) writeTrailer();
-    hdcWaitUntilEmpty();
-    hdcStopPrintThread();
-  }
-  flushMessageWriter();
-  // _exit: the job's threads may still run, and their records must not be destroyed under them.
-  _exit(status);
+  if (jobStreamBegun.load() && !hdcWriteError()) closeJobStream();
+  endProcess(status);
 }
